The tests for the application identifier and its directories leave several rejected environment values unchecked. Nothing covers the raw identifier when KUV_APP_ID is unset, empty or invalid text, or an identifier of "..". Relative KUV_CACHE_DIR, XDG_DATA_HOME with a usable HOME, and XDG_CACHE_HOME are also uncovered, as are empty XDG variables and environments where just one directory resolves. Cover these cases, so that a wrong fallback cannot slip through.

The identifier checks treat app_id and raw_app_id unevenly. For the bytes "\xff\xfe" the test asserts that app_id gives the default, but the one check on raw_app_id uses "org/x:y", a value that is accepted. The header promises that raw_app_id returns KUV_APP_ID when it is set, valid text and not empty, and the default otherwise. A regression in that fallback would be noticed only through app_id, if at all, so I want to assert it directly for an unset, an empty and an invalid variable.

The value ".." is a different edge case. It is valid, non-empty text, so raw_app_id has to return ".." as it stands, while app_id has to return "kuv-app", because the header says that sanitising replaces "..". It must not return default_app_id, which is reserved for a variable that counts as unset. Asserting both functions on this one input pins down that boundary. I compare the fallback with kuv::default_app_id instead of repeating its text, since the app_id check on the invalid bytes already spells it out.

On the directory side, the case "empty values skipped" empties KUV_DATA_DIR and KUV_CACHE_DIR with HOME=/h, and "nothing absolute" has a relative HOME and a relative XDG_DATA_HOME. Neither shows what happens when a bad value sits beside a good one of the same family. With KUV_DATA_DIR=/d and KUV_CACHE_DIR=c, the cache has to be /d/cache, because only absolute paths count and KUV_DATA_DIR carries the cache below it. No present case asks for that combination; the new one expects "/d", "/d/cache" and "/d/config". Empty XDG variables deserve a case as well: code that appended the identifier without looking at the value would produce the relative path "id", whereas HOME=/h should give /h/.local/share/id, and likewise for the cache and config directories.

The three directories also resolve independently, and the rows around this place give either all three or none. With KUV_CACHE_DIR=/c alone, only the cache has a location, so data and config must be std::nullopt. With XDG_CONFIG_HOME=/x/config and a relative HOME, only config resolves, to /x/config/id. These two rows would catch code that gives up on every kind as soon as one has no location, or that borrows the location of another kind.

I add rows to the existing table instead of writing separate tests, because the loop below it already traces each case by name, and a row states the environment next to its three expected results. The expectations follow from the header and from the rules that the existing checks establish, so the library itself should need no change. I leave out values such as "~/cache", since the header says nothing specific about a tilde and I would probably be pinning down an implementation detail.

@@ -63,6 +63,16 @@
     EXPECT_EQ(kuv::app_id(reader_of({{"KUV_APP_ID", "\xff\xfe"}})), "dev.tamberly.kuv.app");
     EXPECT_EQ(kuv::app_id(reader_of({{"KUV_APP_ID", "org/x:y"}})), "org_x_y");
     EXPECT_EQ(kuv::raw_app_id(reader_of({{"KUV_APP_ID", "org/x:y"}})), "org/x:y");
+
+    // The raw identifier has the same fallback, checked here without the sanitising step.
+    EXPECT_EQ(kuv::raw_app_id(reader_of({})), kuv::default_app_id);
+    EXPECT_EQ(kuv::raw_app_id(reader_of({{"KUV_APP_ID", ""}})), kuv::default_app_id);
+    EXPECT_EQ(kuv::raw_app_id(reader_of({{"KUV_APP_ID", "\xff\xfe"}})), kuv::default_app_id);
+
+    // ".." is valid text, so it does not count as unset: the raw identifier keeps it, and the
+    // directory name becomes kuv-app instead of the default identifier.
+    EXPECT_EQ(kuv::raw_app_id(reader_of({{"KUV_APP_ID", ".."}})), "..");
+    EXPECT_EQ(kuv::app_id(reader_of({{"KUV_APP_ID", ".."}})), "kuv-app");
 }
 
 TEST(AppDir, OnlyAbsolutePathsCount) {
@@ -89,6 +99,20 @@
         {"empty values skipped", {{"KUV_DATA_DIR", ""}, {"KUV_CACHE_DIR", ""}, {"HOME", "/h"}},
          "/h/.local/share/id", "/h/.cache/id", "/h/.config/id"},
         {"nothing absolute", {{"HOME", "home"}, {"XDG_DATA_HOME", "x"}}, std::nullopt, std::nullopt, std::nullopt},
+        // A rejected value gives way to the next variable, not to no directory at all.
+        {"relative KUV_CACHE_DIR skipped", {{"KUV_DATA_DIR", "/d"}, {"KUV_CACHE_DIR", "c"}},
+         "/d", "/d/cache", "/d/config"},
+        {"relative XDG_DATA_HOME and XDG_CACHE_HOME ignored",
+         {{"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "cache"}, {"HOME", "/home/u"}},
+         "/home/u/.local/share/id", "/home/u/.cache/id", "/home/u/.config/id"},
+        {"empty XDG variables skipped",
+         {{"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", ""}, {"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}},
+         "/h/.local/share/id", "/h/.cache/id", "/h/.config/id"},
+        // Each kind is resolved on its own, so one can have a location while the others have none.
+        {"only the cache has a location", {{"KUV_CACHE_DIR", "/c"}},
+         std::nullopt, "/c", std::nullopt},
+        {"only config has a location", {{"XDG_CONFIG_HOME", "/x/config"}, {"HOME", "home"}},
+         std::nullopt, std::nullopt, "/x/config/id"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
